The live test for standard (ONVIF) cameras starts two of them, but it has no case where both play at the same time. A mix-up between their cells or calls, or a stop that also ends the other camera's stream, would therefore pass unnoticed.

Please cover both cameras playing their sub streams together. Each should have its own cell and its own call. After the first one is stopped, the second should keep its cell and call and still receive video. A failed run should leave neither camera playing when the window is destroyed.

The playback case takes m_cam through two rows, the main stream at 1920x1080 and the sub stream at 640x360. Each row waits until the cell for that camera is gone before the next begins. The direction pad case also starts with m_cam on its own. The grid therefore holds a single ONVIF cell in these playback steps, and nothing in them would notice if two cameras got in each other's way.

That matters because the client keeps a separate cell and a separate call identity per play key, and packets reach a cell through the call they belong to. With one camera playing, a wrong lookup can still land on the right cell, since there is no other cell to hit. Two cameras of the same kind playing together are the smallest setup in which such a mistake has somewhere to go.

The obstacle in the file is playing(), which takes only a size and reads m_cam directly. I give it the camera as its first parameter and split it in two. One form says that the cell exists and is in TvPlayStatePlaying, and the other also compares the recorded resolution. A default argument that falls back to m_cam would save changing two callers, but then a call would not say which camera it asks about, and that is exactly what matters once two are playing.

The split also lets me avoid an assumption. For m_cam the 640x360 sub stream is already checked, so the new case can expect it again. For m_noPtz I only require the playing state, because its picture size probably matches but still has to be confirmed in the simulator. The size would add little here anyway: if both cameras send 640x360, equal sizes cannot show that the streams are kept apart.

What does tell them apart is the call identity. MainWindow::callIdFor returns the identity filed for a play key, and an empty string when there is none. Once both cells play, both identities must be non-empty and different, and the two cells must be different objects. Suppose the two calls are filed as "a" and "b": the check passes, and it fails if both keys give "a" or if one gives an empty string. These strings are only examples, and the test does not depend on their format.

The second half stops m_cam and looks at what is left. I wait for its cell to go and for its call identity to become empty, then require that m_noPtz still plays in the same cell with the same call. Both play keys are copied into locals beforehand, so the lookup does not depend on whether stopping a camera changes its record. playWithCamera treats the stream as chosen by default, so the grid shrinking to one cell should not make the client switch the stream and open a new call.

The playing state alone is weak evidence after the stop. A cell whose packets have ceased stays in that state until its watchdog notices, and the LAN time-out constant is 8 seconds. So I empty the key-frame cache of the remaining cell's record center and wait up to 10 seconds for cachedCount() to rise above zero. The record center sees every object the cell receives, so a packet cached after the clearing proves that video still arrives. Sleeping past the watchdog would also work, but it would make every run slower and show the same thing less directly.

A leftover resolution needs care. The sub stream row of the preceding case can leave 640x360 recorded for m_cam, so without clearing, the size comparison would be satisfied before a new picture is decoded. The playback case clears the entry through TvResolutionMap for this reason, and the new case does the same before it starts the cameras. For the existing callers the result is unchanged: playing(m_cam, "640x360") still needs a cell, the playing state and an equal size, and with 1920x1080 recorded it still gives false.

Clean-up has to follow. cleanupTestCase stops m_cam if it is still playing, but it does nothing for m_noPtz. If the new case fails halfway, both cameras may be running when m_window is reset. I turn the single check into a loop over both pointers that keeps the same conditions: a window, a camera and its playing flag. When the suite is skipped there is no window, so the loop does nothing, as the single check does today.

The new slot is declared directly after the playback case and before the password dialog case. Slots run in declaration order, so it uses the sign-in that playback has just used, and the password cases still follow playback. It ends by stopping m_noPtz and waiting for its cell to disappear, so the next case starts with neither ONVIF camera in the grid. The direction pad case stays last and only passes m_cam to playing().

@@ -33,6 +33,7 @@
     void initTestCase();
     void treeShowsNameAndKind();
     void playsMainAndSubStreamWithTheSavedSignIn();
+    void playsBothCamerasSideBySide();
     void passwordDialogAsksForUserAndPassword();
     void directionPadAndPresets();
     void cleanupTestCase();
@@ -42,7 +43,8 @@
     // then crash rather than fail.
     QPushButton* button(const char* name) { return m_window->findChild<QPushButton*>(name); }
     TvDisplayMangeView* display() { return m_window->findChild<TvDisplayMangeView*>("widget_displayMan"); }
-    bool playing(const QString& size);
+    bool playing(VeCameraModel* camera);
+    bool playing(VeCameraModel* camera, const QString& size);
 
     // Started in initTestCase and killed in cleanupTestCase, after the window is gone.
     SimProcess m_sim;
@@ -97,9 +99,10 @@
 }
 
 void TestOnvifLive::cleanupTestCase() {
-    // A failed test can leave the camera playing, so it is stopped before the window is destroyed.
-    if (m_window && m_cam && m_cam->playing)
-        m_window->stopWithCamera(m_cam);
+    // A failed test can leave either camera playing, so both are stopped before the window is destroyed.
+    for (VeCameraModel* c : {m_cam.data(), m_noPtz.data()})
+        if (m_window && c && c->playing)
+            m_window->stopWithCamera(c);
     m_window.reset();
     m_sim.kill();
 }
@@ -161,12 +164,16 @@
             ours.findChild<QLineEdit*>("lineEdit_old_pwd")->isVisible());
 }
 
-// True only when the cell exists, is playing and the resolution recorded for the play key equals
-// size, such as "640x360" for the sub stream.
-bool TestOnvifLive::playing(const QString& size) {
-    TvPlayWidget* cell = display()->cellForKey(m_cam->deviceId);
-    return cell && cell->state() == TvPlayStatePlaying &&
-           TvResolutionMap::instance()->value(m_cam->playKey) == size;
+// True only when the camera's cell exists and is playing.
+bool TestOnvifLive::playing(VeCameraModel* camera) {
+    TvPlayWidget* cell = display()->cellForKey(camera->deviceId);
+    return cell && cell->state() == TvPlayStatePlaying;
+}
+
+// As above, and the resolution recorded for the play key has to equal size, such as "640x360" for
+// the sub stream.
+bool TestOnvifLive::playing(VeCameraModel* camera, const QString& size) {
+    return playing(camera) && TvResolutionMap::instance()->value(camera->playKey) == size;
 }
 
 void TestOnvifLive::playsMainAndSubStreamWithTheSavedSignIn() {
@@ -176,17 +183,45 @@
         TvResolutionMap::instance()->set(m_cam->deviceId, QString());
         m_cam->mainStream = row.first;
         QCOMPARE(m_window->playWithCamera(m_cam), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(playing(row.second), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(m_cam, row.second), 30000);
         m_window->stopWithCamera(m_cam);
         // The next row starts only once the cell is gone, so it gets a fresh cell.
         QTRY_VERIFY_WITH_TIMEOUT(!display()->cellForKey(m_cam->deviceId), 10000);
     }
 }
 
+// Each camera has its own cell and call, and stopping one leaves the other's video coming.
+void TestOnvifLive::playsBothCamerasSideBySide() {
+    // The case before may have left the sub stream's size behind.
+    TvResolutionMap::instance()->set(m_cam->deviceId, QString());
+    for (VeCameraModel* c : {m_cam.data(), m_noPtz.data()}) {
+        c->mainStream = false;
+        QCOMPARE(m_window->playWithCamera(c), 0);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(playing(m_cam, QStringLiteral("640x360")) && playing(m_noPtz), 30000);
+    const QString stoppedKey = m_cam->playKey, keptKey = m_noPtz->playKey;
+    const QString keptCall = m_window->callIdFor(keptKey);
+    QVERIFY(!keptCall.isEmpty() && !m_window->callIdFor(stoppedKey).isEmpty());
+    QVERIFY(m_window->callIdFor(stoppedKey) != keptCall);
+    TvPlayWidget* kept = display()->cellForKey(m_noPtz->deviceId);
+    QVERIFY(kept != display()->cellForKey(m_cam->deviceId));
+
+    m_window->stopWithCamera(m_cam);
+    QTRY_VERIFY_WITH_TIMEOUT(!display()->cellForKey(m_cam->deviceId), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->callIdFor(stoppedKey).isEmpty(), 10000);
+    QVERIFY(playing(m_noPtz) && display()->cellForKey(m_noPtz->deviceId) == kept);
+    QCOMPARE(m_window->callIdFor(keptKey), keptCall);
+    // Emptied so that only packets arriving after the stop are counted.
+    kept->recordCenter().clearCache();
+    QTRY_VERIFY_WITH_TIMEOUT(kept->recordCenter().cachedCount() > 0, 10000);
+    m_window->stopWithCamera(m_noPtz);
+    QTRY_VERIFY_WITH_TIMEOUT(!display()->cellForKey(m_noPtz->deviceId), 10000);
+}
+
 void TestOnvifLive::directionPadAndPresets() {
     m_cam->mainStream = false;
     QCOMPARE(m_window->playWithCamera(m_cam), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(playing(QStringLiteral("640x360")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(m_cam, QStringLiteral("640x360")), 30000);
     m_window->on_treeView_lan_pressed(m_cam->modelIndex);
     // The log is cleared so only the commands sent below are counted.
     QVERIFY(m_sim.control("onvif ptzlog CAM-A clear").startsWith("ok"));
